Reading the lines, areas and figures sections of the style sheet repeats the same steps three times, differing only in section name, destination and kind of style. State those steps once, so the sections cannot drift apart. Results and error messages must stay as they are.

In `read`, each of the three sections passes `each` a lambda with the same three parameters and the same body: parse `said` with `place`, then `emplace` the result under `name`. Only the section name, the target map in `styles_` and the parsing function differ. `each` already owns the lookup, the object check and the loop, but it leaves storing the result to its callers, and that is why the lambda has to be written out three times.

I move the storing into the helper and pass it the two things that vary: the target map and a pointer to the member function that parses one entry. With the storing inside, it does for a section what `readPalette` does for the palette, so I call it `readSection`. Keeping a callback and merely shortening the lambdas would still leave three copies of the `emplace` call. The `Style` parameter is deduced from both the map and the member function, so a map of `LineStyle` combined with `&Reader::area` does not compile. The helper stays `const`, because it writes through the map reference it receives, and the parsing functions therefore have to be `const` as well.

Behaviour stays the same. A sheet without "areas" still returns early and adds nothing. If "lines" holds `[]`, it still fails at the place for "lines" with "is no object". For an entry "coast" under "lines", the present code calls `line` with the entry's value and a place ending in "lines/coast", then stores the result under "coast"; the new code makes the same call and stores it in the same map. The sections are still read after the palette, in the order lines, areas, figures, so a sheet with several mistakes reports the same one first.

A test should read a sheet with one entry in each section and check that each lands in its own map, because the compiler cannot tell whether the string "lines" goes with `styles_.lines`. It should also cover an absent section and one that is not an object.

@@ -83,27 +83,23 @@
         // The palette must be read before the sections, because colour() resolves their tokens
         // through styles_.colours.
         readPalette(sheet, palette);
-        each(sheet, "lines", [&](const std::string& name, const Json& said, const Place& place) {
-            styles_.lines.emplace(name, line(said, place));
-        });
-        each(sheet, "areas", [&](const std::string& name, const Json& said, const Place& place) {
-            styles_.areas.emplace(name, area(said, place));
-        });
-        each(sheet, "figures", [&](const std::string& name, const Json& said, const Place& place) {
-            styles_.figures.emplace(name, figure(said, place));
-        });
+        readSection(sheet, "lines", styles_.lines, &Reader::line);
+        readSection(sheet, "areas", styles_.areas, &Reader::area);
+        readSection(sheet, "figures", styles_.figures, &Reader::figure);
     }
 
 private:
     // A missing section is allowed and adds nothing. A present one must be an object, and each of
-    // its members is read with a Place ending in its name.
-    template <class Read>
-    void each(const Json& sheet, const char* member, Read&& readOne) const {
+    // its members is read with a Place ending in its name, and stored in styles under that name.
+    template <class Style>
+    void readSection(const Json& sheet, const char* member, std::map<std::string, Style>& styles,
+                     Style (Reader::*readOne)(const Json&, const Place&) const) const {
         const auto found = sheet.find(member);
         if (found == sheet.end()) return;
         const Place place = root_ / member;
         if (!found->is_object()) place.fail("is no object");
-        for (const auto& one : found->items()) readOne(one.key(), one.value(), place / one.key());
+        for (const auto& one : found->items())
+            styles.emplace(one.key(), (this->*readOne)(one.value(), place / one.key()));
     }
 
     // The palettes member and the named palette are both required. Any token whose value is not a
